The audio-pass allocation test leaves two gaps. Memory freed while rendering the block after a stop goes unnoticed, and the start at tick 768 is made but never rendered. Both should be covered, so that a regression there fails the test.

The test is meant to show that the audio pass neither allocates nor frees. The 1000-block scope adds both `scope.Count()` and `scope.Releases()`, but the scope around the single 512-frame block after `player->Stop(false)` adds only `scope.Count()`. `EXPECT_EQ(0, releases)` therefore says nothing about that block. If rendering it freed one object in each of the four rounds, `releases` would still be 0 at the end and the test would pass. With the releases added there too, the total is 4 and the expectation fails.

The second gap comes from where `Start` sits. One `Start` at tick 0 precedes the loop, and each round ends with `Start(round * 256, 0, 1024, true)`. The rounds therefore render from 0, 0, 256 and 512. In the last round, where `round` is 3, the player starts at 768 and the loop ends before another block is rendered. The comment names 768 as one of the starts, yet that start contributes nothing to the counts.

I make `Start` the first statement of each round and drop the separate one before the loop. The rounds then render from 0, 256, 512 and 768, and each start is followed by 1000 counted blocks. Rendering some extra blocks after the loop would also cover 768, but it would duplicate the block loop and still play tick 0 twice. What goes away is the second start at 0, made after a stop; restarting after a stop is still covered by the three later rounds. `Start` and `Stop` stay outside the scopes, since control-side calls may allocate.

The comment about the stop has to change as well, because it says the next round plays the fade-out, while the 512-frame block follows the stop directly. The final expectations stay as they are. They should hold, because `RenderAudioTracks` is documented as not allocating and the player's header says nothing is ever deleted on the audio thread. The peak check still has the first round from tick 0 to rely on.

@@ -71,7 +71,6 @@
     AddClipTrack(s, 512, 72000, false);
     auto* player = new RTSongRenderer(&s.song, false, false, false);
     handler.AddSongRenderer(player, &s);
-    player->Start(0, 0, 1024, true);
     engine.SetMasterGain(0.7f);
     std::vector<float> left(4096);
     std::vector<float> right(4096);
@@ -84,6 +83,9 @@
     int64_t position = 0;
     for (int round = 0; round < 4; ++round)
     {
+        // Starts at 0, 256, 512 and 768 in turn, each below 1024. The start comes first in the
+        // round, so the blocks below play every one of them, the last included.
+        player->Start(round * 256, 0, 1024, true);
         {
             // The scope surrounds rendering alone. Stop and Start stay outside it and may
             // allocate, and the checks wait until after the loops so that their own work is not
@@ -101,16 +103,15 @@
             allocations += scope.Count();
             releases += scope.Releases();
         }
-        // Control side: a stop, whose fade-out the next round plays, and a
-        // start again.
+        // Control side: a stop. The block right after it plays the fade-out
+        // and must neither allocate nor free.
         player->Stop(false);
         {
             AllocationScope scope;
             handler.RenderAllRenderersAudio(true, position, 0, 512, left.data(), right.data());
             allocations += scope.Count();
+            releases += scope.Releases();
         }
-        // Starts at 0, 256, 512 and 768 in turn, each below 1024.
-        player->Start(round * 256, 0, 1024, true);
     }
     EXPECT_EQ(0, allocations);
     EXPECT_EQ(0, releases);
